When --from or --to is refused, the error should describe what the user actually typed and what is wrong with it. Today a bound the user left out is printed as if it had been given, a --to too large for a project is answered with "it must run forward", and --from alone on a project where no sample plays is called a bad range. For a wave source, a backward or empty range inside the source is only told how many frames there are. Which ranges are accepted must stay the same, and so must the wording for a backward or empty project range with both bounds given.

Both range checks fill in a missing bound with value_or and then build the error from the filled-in numbers. ProjectRange takes the missing side from MergeRange, and ApplyWaveRange takes 0 or the number of frames in the span. After that step the text no longer distinguishes a bound the user typed from one the program supplied, and this is the root of most of the misleading messages.

Take a project whose merge range is 0 to 3000, with --from 5000 alone. At present from is 5000 and to is 3000, so the user reads "bad range --from 5000 --to 3000: it must run forward from frame 0 or later". They never typed --to 3000, and nothing explains where that number comes from. With the new code the line is "bad range --from 5000: without --to, the range ends at frame 3000", which names the option they used and the frame they ran into.

The upper limit has a different fault. The check refuses any to above the largest int32 value, because TVxFrameRange stores int32 frames, but it shares one sentence with the other failures. With --from 0 --to 3000000000 the user is told that the range must run forward from frame 0 or later, which it does. The new text is "bad range --from 0 --to 3000000000: --to can be at most 2147483647". The merge range is itself held in int32, so a to above the limit can only come from the user, and it is safe to name --to there.

The third project case is an empty merge range combined with --from alone. If no sample plays, MergeRange gives an empty range, probably 0 to 0, and --from 100 is reported as a bad range ending at 0. The real cause is the one the other branch already states: nothing plays in this mode. I choose that message when --to is missing and either --from is missing too or the merge range is empty. The first half of that condition keeps the message for a call without bounds exactly as it is now.

I do not extend that message to --to alone. With an empty merge range of 0 to 0 and --to 100, the current check accepts 0 to 100, and the task leaves acceptance alone. If --to is 0 or negative in that situation, the typed value is itself the fault, so the user gets the line about --to and the frame the range starts at. The acceptance condition in ProjectRange keeps its three comparisons; only the constant they use moves out of the function and is renamed.

ApplyWaveRange has the same problem with supplied bounds, and one more. With a source of 1000 frames, --from 800 --to 200 gives "the source holds frames 0 to 1000", although both numbers lie inside the source and only their order is wrong. The new message is "bad range --from 800 --to 200: it must run forward from frame 0 or later; the source holds frames 0 to 1000". When a bound really is outside, the sentence about the source is sufficient and stands alone: --from 1200 gives "bad range --from 1200: the source holds frames 0 to 1000".

I considered correcting each message where it is built, but the two functions need the same two pieces: the typed options and an explanation of why the bounds leave no frames between them. BadRangeText prints only the optionals that hold a value, and ForwardFault picks the explanation from which of them are set. Both work from TCliRange as it is, so the struct and the declared functions do not change. Another way would be to keep printing both numbers and mark the supplied one as a default, but that still shows an option the user did not type.

ForwardFault tests a negative from before anything else. For --from -5 alone on a project whose merge range ends at 3000, saying that the range ends at frame 3000 would be true but beside the point, so it gives the general sentence about running forward from frame 0. When both bounds are typed it gives the same sentence, so "bad range --from 100 --to 100: it must run forward from frame 0 or later" comes out for a project exactly as it does today.

WaveRangeFault has to test both bounds against both ends of the span, which is more than the acceptance condition does. That condition only needs from below 0, to above frames, or the wrong order, because together these catch everything. To choose the explanation I also need from above frames and to below 0, otherwise --from 1200 alone would count as an order problem. The end frame itself counts as inside: --from 1000 on 1000 frames is told that, without --to, the range ends at frame 1000.

The callers are not affected in how they receive failures. The play and render commands get an empty optional from LoadProjectRange after one printed line, and the export and play commands get a TCliError from ApplyWaveRange. Anything that compares the full text for a single given bound would notice the difference, and so would a comparison for a --to over the project limit or for a backward or empty range inside a wave. Each refused range still starts with "bad range", except the one where the cause is that nothing plays. It still has to be checked whether a script or test depends on the longer form.

Tests should pin the texts for --from alone past the end, --to alone at or before the start, and both bounds equal, once for a project and once for a wave. A project also needs --to 2147483648, which must be refused with the limit named, and --from on an arrangement where no sample plays. For a wave, one backward pair inside the source and one bound outside it tell the two explanations apart. Accepted ranges deserve one check each, including a wave with no bounds at all, to show that only the messages differ.

@@ -3,7 +3,9 @@
  * command line. LoadProjectRange loads the project and reports left-out samples, then ProjectRange
  * fills in any missing --from/--to from the merge range of the chosen mode and checks the result.
  * OpenCliSource turns wave, region and ini errors into TCliError and refuses audio that cannot be
- * decoded. ApplyWaveRange narrows an opened wave to the requested frames.
+ * decoded. ApplyWaveRange narrows an opened wave to the requested frames. A refused range is
+ * reported with the bounds the user gave; a bound that was filled in is explained, not shown as an
+ * option.
  */
 #include "cli/CliSources.h"
 
@@ -21,26 +23,62 @@
 
 namespace {
 
+// TVxFrameRange holds int32 frames, so a project range with a bound above this limit is rejected
+// before it is cast.
+constexpr std::int64_t kLastFrame = std::numeric_limits<std::int32_t>::max();
+
+// The line for a range that is refused: the options the user gave, then `reason`.
+std::string BadRangeText(const TCliRange& range, const std::string& reason)
+{
+    std::string text = "bad range";
+    if (range.from)
+        text += " --from " + std::to_string(*range.from);
+    if (range.to)
+        text += " --to " + std::to_string(*range.to);
+    return text + ": " + reason;
+}
+
+// Why `from` .. `to` does not run forward. When one bound was filled in, the reason names the frame
+// that was used for it: --from 5000 alone, with a merge range that ends at 3000, gives "without
+// --to, the range ends at frame 3000".
+std::string ForwardFault(const TCliRange& range, std::int64_t from, std::int64_t to)
+{
+    if (from < 0 || (range.from && range.to))
+        return "it must run forward from frame 0 or later";
+    if (range.from)
+        return "without --to, the range ends at frame " + std::to_string(to);
+    return "without --from, the range starts at frame " + std::to_string(from);
+}
+
 std::optional<TVxFrameRange> ProjectRange(const std::string& project, const TVxArranger& arranger,
     TVxMergeMode mode, const TCliRange& range, const std::string& work)
 {
     const TVxFrameRange merged = MergeRange(arranger, mode);
     const std::int64_t from = range.from.value_or(merged.from);
     const std::int64_t to = range.to.value_or(merged.to);
-    // TVxFrameRange holds int32 frames, so any bound above this limit is rejected before the casts
-    // below.
-    constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
-    if (from < 0 || to > kLast || to <= from) {
-        // The message depends on whether the user gave a bound: --from 100 --to 100 fails as a bad
-        // range, while an empty merge range with no bounds means nothing plays in that mode.
-        if (range.from || range.to)
-            PrintError("bad range --from " + std::to_string(from) + " --to " + std::to_string(to)
-                + ": it must run forward from frame 0 or later");
+    if (from < 0 || to > kLastFrame || to <= from) {
+        // An empty merge range that had to supply the end means nothing plays in that mode, with or
+        // without a --from; otherwise the bounds the user gave are at fault.
+        if (!range.to && (!range.from || merged.IsEmpty()))
+            PrintError(project + ": nothing to " + work + " (no sample plays in this mode)");
+        else if (to > kLastFrame)
+            PrintError(BadRangeText(range, "--to can be at most " + std::to_string(kLastFrame)));
         else
-            PrintError(project + ": nothing to " + work + " (no sample plays in this mode)");
+            PrintError(BadRangeText(range, ForwardFault(range, from, to)));
         return std::nullopt;
     }
     return TVxFrameRange { static_cast<std::int32_t>(from), static_cast<std::int32_t>(to) };
+}
+
+// Why `from` .. `to` is no range of a source of `frames` frames. Bounds that both lie inside the
+// source are wrong only in their order, so that is said first.
+std::string WaveRangeFault(
+    const TCliRange& range, std::int64_t from, std::int64_t to, std::int64_t frames)
+{
+    const std::string held = "the source holds frames 0 to " + std::to_string(frames);
+    if (from < 0 || from > frames || to < 0 || to > frames)
+        return held;
+    return ForwardFault(range, from, to) + "; " + held;
 }
 
 } // namespace
@@ -87,8 +125,7 @@
     // An empty range is accepted only when no bound was given; with 1000 frames, --from 200 alone
     // gives 200 to 1000.
     if (from < 0 || to > frames || from > to || (explicitRange && from == to))
-        throw TCliError { "bad range --from " + std::to_string(from) + " --to " + std::to_string(to)
-            + ": the source holds frames 0 to " + std::to_string(frames) };
+        throw TCliError { BadRangeText(range, WaveRangeFault(range, from, to, frames)) };
     const std::int32_t start = wave.StartFrame();
     // The bounds are relative to the wave's current start frame, so with start 500, --from 200 and
     // --to 800 the wave becomes 700 to 1300.
